When a check in the picking tests fails, the output often does not say what went wrong. The rotation, hover and interior-drag checks compare points one coordinate at a time without naming the case or the node, and the cursor-point checks leave out the cursor. In the far-drag test, a press that takes no hold is followed by misleading later failures, and it is unclear whether the pin or the drag target left the box. Failures there should identify the case, show the whole points and stop at the real cause. No existing check may become weaker.

These tests run table-driven loops and compare points coordinate by coordinate. A bare EXPECT_NEAR on `v.z` reports two numbers and a difference, but the loop around it has run many cases and the message does not say which one failed. Whoever reads the output has to add prints or step through the loop before they can start on the real fault.

The rotation test shows this best. Take a case that turns (0, 1, 0) by `HALF_PI` with `rotateX`, where (0, 0, 1) is wanted. If the sign of the angle were wrong, z would come out as -1. Today the output says that `v.z` is -1 and `c.out.z` is 1, that they differ by 2 and that this exceeds 1e-12, and nothing more about the case. It does not say whether `rotateX` or `rotateY` ran, which point went in, or what the other two coordinates were.

With the new check, the same fault gives one failure that shows the resulting point, the wanted point (0, 0, 1) and "off: z by 2". The streamed text then adds `rotateX`, the input point and the angle. That is enough to recognise a flipped sign without running anything again.

I build this on a small helper, `pointNear`, which returns a `::testing::AssertionResult`, plus `pointText` for printing a `Vec3`. An alternative is to append the case to each existing coordinate check. That would repeat the same long message three times per point, and it would still spread one wrong point over up to three failures. The other option is a stream operator for `Vec3`, but that type is in the global namespace, so an operator inside this file's anonymous namespace would not be found by argument-dependent lookup from within the test library.

The helper must not be looser than the checks it replaces. EXPECT_NEAR accepts an absolute difference up to and including its bound, so `pointNear` uses `<=` on each coordinate. I write the condition as a negated `<=`, so that a NaN difference counts as off instead of slipping through a `>` comparison. With a tolerance of 0.0, finite coordinates pass exactly when they are equal, which is what the EXPECT_EQ lines demand today.

In the cursor-point test the two pixel checks stream `c[0]` and `c[1]`, but not the cursor, although the inner loop varies the cursor. The check of the ray's depth along the view axis and the three checks against the origin carry no context at all. Here a SCOPED_TRACE fits better than separate messages, because several different assertions share the same camera and cursor. I place it before the first assertion of the iteration, so that all of them carry it, and the two partial messages become redundant.

The hover test already streams `c.what` when the wrong node is picked. The six equality checks after it do not, so a wrong `grabPoint` or `dragTarget` cannot be traced to its row. Two exact point comparisons replace them, each naming the field, the node and the case. The comparisons stay the same: `grabPoint` against the picked node's position, and `dragTarget` against `grabPoint`.

The loop in the interior-drag test has a gap in coverage as well as in its message. It compares x and y of `positions` and only z of `previousPositions`, and it never names `i`. If dragging node 60 shifted that node by 0.5 in z, the loop would pass today. Comparing both points whole catches that and reports "off: z by 0.5" together with the node number. The comment on the loop says that the node follows through the simulation only, and `updatePickAndDrag` is documented to move a pin only for an end node, so the wider comparison should hold for the program as it stands.

The far-drag test has a different problem. `dragTo` uses ASSERT_TRUE on `scene.dragging`, and a fatal assertion in a helper returns only from that helper, not from the test that called it. If the first press takes no hold, the test goes on and measures `away` for a pin that has not moved. The eye is 80 from the origin and the rope starts near it, so the distance is well under 400. The second failure then says that the first drag should land the pin far away, which points the reader at the wrong thing.

The same slip inside the loop is worse. An undragged pin lies inside the box, so the bounds on it pass without having tested anything, and only the final check on 0.99 of `DRAG_BOX_HALF_SIZE` complains again. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the press fails. The assertion in `dragTo` also gives the pointer position and the picked index, which separates a hover that lost the node from a press that was ignored. A sentence in the helper's comment tells the next caller to wrap it too.

Changing `dragTo` to return a bool would also work, but then every caller would have to word the failure itself, and the details of the press belong where the press is made. Keeping the assertion in the helper and propagating it is the usual idiom of the test library.

The loop condition also calls `orbitToSeeEndDeepest`, so the loop can end without a single cycle if no camera picks the pin. Today that surfaces only as the last check failing with two bare numbers. I move the counter out of the loop and assert that it is above 0. This asks for nothing new of the program: after the first drag the pin is less than 1000 from an eye that is 80 from the origin, so no coordinate can be near 9900 unless a further drag has happened. I do not demand all three cycles, because a pin at the box's wall is probably beyond picking reach, and ending early is legitimate then.

Inside the loop, the pin and the drag target go through the same three EXPECT_LE lines, and the message says only which cycle it is. A reader cannot tell whether the target was left unclamped or the pin overshot, and those are different faults. Giving each point a name in a small local array, with a trace that shows the name, the whole point and the cycle, settles that. The bounds themselves keep their values and their comparison.

The only other requirement is the `<string>` include for the new helpers. What has to hold afterwards is that the replaced checks keep their tolerances, that a press without a hold ends the far-drag test at once, and that a wrong point is reported whole. The helper's failure text needs no test of its own, though breaking one expected value by hand is a quick way to read it once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/globals.h"
@@ -17,6 +18,33 @@
 namespace {
 
 const double HALF_PI = 1.5707963267948966;
+
+std::string pointText(const Vec3& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// Holds when each coordinate of `got` is within `tolerance` of the wanted
+// one; 0 asks for equal coordinates. A failure shows both points whole and
+// names the coordinates that are off. A NaN is always off.
+::testing::AssertionResult pointNear(const Vec3& got, const Vec3& wanted, double tolerance) {
+    const struct {
+        const char* name;
+        double got, wanted;
+    } axes[] = {{"x", got.x, wanted.x}, {"y", got.y, wanted.y}, {"z", got.z, wanted.z}};
+    std::string off;
+    for (const auto& axis : axes) {
+        const double error = std::fabs(axis.got - axis.wanted);
+        if (!(error <= tolerance)) {
+            off += off.empty() ? "" : ", ";
+            off += (::testing::Message() << axis.name << " by " << error).GetString();
+        }
+    }
+    if (off.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << pointText(got) << ", wanted " << pointText(wanted) << " within "
+           << tolerance << ", off: " << off;
+}
 
 TEST(Rotation, TurnsCounterClockwiseSeenFromThePositiveAxis) {
     struct Case {
@@ -36,9 +64,8 @@
             rotateX(v, c.angle);
         else
             rotateY(v, c.angle);
-        EXPECT_NEAR(v.x, c.out.x, 1e-12);
-        EXPECT_NEAR(v.y, c.out.y, 1e-12);
-        EXPECT_NEAR(v.z, c.out.z, 1e-12);
+        EXPECT_TRUE(pointNear(v, c.out, 1e-12))
+            << (c.aboutX ? "rotateX" : "rotateY") << " of " << pointText(c.in) << " by " << c.angle;
     }
 }
 
@@ -66,14 +93,15 @@
             // plane through the origin.
             Vec3 view = -camera.eye;
             view.normalize();
+            SCOPED_TRACE(::testing::Message() << "camera theta " << c[0] << " phi " << c[1]
+                                              << ", cursor (" << m[0] << ", " << m[1] << ")");
             EXPECT_NEAR(dot(ray, view), ORBIT_RADIUS, 1e-9);
             const ViewPixel shown = viewPixel(camera.theta, camera.phi, point);
-            EXPECT_NEAR(shown.x, m[0], 1e-6) << c[0] << " " << c[1];
-            EXPECT_NEAR(shown.y, m[1], 1e-6) << c[0] << " " << c[1];
+            EXPECT_NEAR(shown.x, m[0], 1e-6);
+            EXPECT_NEAR(shown.y, m[1], 1e-6);
             if (m[0] == VIEW_CENTRE_X && m[1] == VIEW_CENTRE_Y) {
-                EXPECT_NEAR(point.x, 0.0, 1e-12);
-                EXPECT_NEAR(point.y, 0.0, 1e-12);
-                EXPECT_NEAR(point.z, 0.0, 1e-12);
+                EXPECT_TRUE(pointNear(point, Vec3(0.0, 0.0, 0.0), 1e-12))
+                    << "the ray through the view centre should meet the origin";
             }
         }
     }
@@ -162,12 +190,10 @@
         updatePickAndDrag(ray);
         ASSERT_EQ(scene.pickedIndex, c.picked) << c.what;
         if (c.picked >= 0) {
-            EXPECT_EQ(scene.grabPoint.x, scene.positions[c.picked].x);
-            EXPECT_EQ(scene.grabPoint.y, scene.positions[c.picked].y);
-            EXPECT_EQ(scene.grabPoint.z, scene.positions[c.picked].z);
-            EXPECT_EQ(scene.dragTarget.x, scene.grabPoint.x);
-            EXPECT_EQ(scene.dragTarget.y, scene.grabPoint.y);
-            EXPECT_EQ(scene.dragTarget.z, scene.grabPoint.z);
+            EXPECT_TRUE(pointNear(scene.grabPoint, scene.positions[c.picked], 0.0))
+                << "grab point on node " << c.picked << ": " << c.what;
+            EXPECT_TRUE(pointNear(scene.dragTarget, scene.grabPoint, 0.0))
+                << "drag target on node " << c.picked << ": " << c.what;
         }
     }
 }
@@ -218,9 +244,10 @@
     EXPECT_EQ(scene.pickedIndex, 60);
     EXPECT_EQ(scene.grabPoint.y, -18.0);
     for (int i = 0; i < NODE_COUNT; ++i) { // the node follows through the simulation only
-        EXPECT_EQ(scene.positions[i].x, positions[i].x);
-        EXPECT_EQ(scene.positions[i].y, positions[i].y);
-        EXPECT_EQ(scene.previousPositions[i].z, previous[i].z);
+        EXPECT_TRUE(pointNear(scene.positions[i], positions[i], 0.0))
+            << "position of node " << i << " moved while node 60 was dragged";
+        EXPECT_TRUE(pointNear(scene.previousPositions[i], previous[i], 0.0))
+            << "previous position of node " << i << " moved while node 60 was dragged";
     }
 
     Vec3 end = targetFor(127);
@@ -299,10 +326,12 @@
 
 // Presses on the hovered end node, pulls the pointer to (x, y), holds it
 // there for some passes and lets go. X pointer positions are 16-bit, so x
-// and y stay within +-32767.
+// and y stay within +-32767. A press that takes no hold fails fatally, which
+// ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
 void dragTo(int x, int y) {
     onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, mouseX, mouseY);
-    ASSERT_TRUE(scene.dragging);
+    ASSERT_TRUE(scene.dragging) << "the press at (" << mouseX << ", " << mouseY
+                                << ") takes no hold; picked index " << scene.pickedIndex;
     onMotion(x, y);
     for (int pass = 0; pass < 80; ++pass)
         displayPass();
@@ -318,24 +347,40 @@
     scene.initShape();
     scene.dragging = false;
     const int end = 0;
-    ASSERT_TRUE(orbitToSeeEndDeepest(end));
-    dragTo(9000, 300);
+    ASSERT_TRUE(orbitToSeeEndDeepest(end))
+        << "no camera on the grid picks the end node where it starts, at "
+        << pointText(scene.positions[end]);
+    ASSERT_NO_FATAL_FAILURE(dragTo(9000, 300)) << "in the first drag";
     const double away = distance(scene.positions[end], camera.eye);
-    ASSERT_GT(away, 400.0) << "the first drag should land the pin far away";
-    ASSERT_LT(away, 1000.0) << "and still within picking reach";
-
-    for (int cycle = 0; cycle < 3 && orbitToSeeEndDeepest(end); ++cycle) {
-        dragTo(32767, 32767);
-        for (const Vec3& p : {scene.positions[end], scene.dragTarget}) {
-            EXPECT_LE(std::fabs(p.x), DRAG_BOX_HALF_SIZE) << "cycle " << cycle;
-            EXPECT_LE(std::fabs(p.y), DRAG_BOX_HALF_SIZE) << "cycle " << cycle;
-            EXPECT_LE(std::fabs(p.z), DRAG_BOX_HALF_SIZE) << "cycle " << cycle;
-        }
-    }
+    ASSERT_GT(away, 400.0) << "the first drag should land the pin far away; it is at "
+                           << pointText(scene.positions[end]);
+    ASSERT_LT(away, 1000.0) << "and still within picking reach; it is at "
+                            << pointText(scene.positions[end]);
+
+    int cycle = 0;
+    for (; cycle < 3 && orbitToSeeEndDeepest(end); ++cycle) {
+        ASSERT_NO_FATAL_FAILURE(dragTo(32767, 32767)) << "in cycle " << cycle;
+        const struct {
+            const char* what;
+            Vec3 at;
+        } held[] = {{"pin", scene.positions[end]}, {"drag target", scene.dragTarget}};
+        for (const auto& h : held) {
+            SCOPED_TRACE(::testing::Message()
+                         << h.what << " at " << pointText(h.at) << " in cycle " << cycle);
+            EXPECT_LE(std::fabs(h.at.x), DRAG_BOX_HALF_SIZE);
+            EXPECT_LE(std::fabs(h.at.y), DRAG_BOX_HALF_SIZE);
+            EXPECT_LE(std::fabs(h.at.z), DRAG_BOX_HALF_SIZE);
+        }
+    }
+    // The loop also ends once no camera picks the pin; without a single cycle
+    // the box was never put to the test.
+    ASSERT_GT(cycle, 0) << "no camera on the grid picks the pin after the first drag, at "
+                        << pointText(scene.positions[end]);
     // The pin was held at the box's wall: the drags did reach it.
     const Vec3& pin = scene.positions[end];
     EXPECT_GT(std::max({std::fabs(pin.x), std::fabs(pin.y), std::fabs(pin.z)}),
-              0.99 * DRAG_BOX_HALF_SIZE);
+              0.99 * DRAG_BOX_HALF_SIZE)
+        << "pin at " << pointText(pin) << ", cycles run: " << cycle;
 }
 
 } // namespace
